A filmstrip cell shows everything it knows in pixels: the cross, the gold bar, the stars and the gold border. Someone using a screen reader gets a generic widget with the file name as its tooltip, and cannot tell which photo is rejected, picked, rated or selected, nor open a photo or its menu from the reader. The cell widget should present itself to assistive technology as a button named after its file, with its marks in Portuguese words and its selection as a state, report changes to these, and offer press and show-menu actions that send the existing signals.

The cell stores its photo's id, marks, selection and image, and all but the id end up as drawing: a cross for a rejected photo, a bar for a picked one, stars for a rating, and a border that depends on the selection. The only text it sets is the tooltip, which `setItem` fills with the last component of the file URL. Nothing in the constructor, `setSelected` or `setItem` tells Qt's accessibility layer what the widget is or what its marks mean.

Qt therefore falls back on its standard interface for a plain `QWidget`. That interface has a generic role, probably no useful name, and uses the tooltip as a description. It does not know about `Marks` or `m_selected`, and it offers no press action. Both strips of thumbnails exist so that the user can compare photos and choose between them, so a reader that only gets a file name misses the information the cell is there to give.

The cheapest remedy is to call `setAccessibleName` and `setAccessibleDescription` from the setters. I reject it because it solves only half of the need: the selection would have to be squeezed into text instead of being a state, the role would stay generic, and there would still be no way to press the cell. It would also overwrite any accessible name that an owner chooses to set.

Putting the marks into the tooltip is worse. `setItem` compares the new file name with `toolTip()` to decide whether anything has changed, so a tooltip with extra words would break that test and cause a repaint on every call. It would also change what mouse users read on hover. The tooltip stays the bare file name, and the accessible name simply reads it.

Qt provides for this case with a `QAccessibleWidget` subclass and a factory registered through `QAccessible::installFactory`. The subclass can live in an anonymous namespace beside the cell, because it needs only the public side of `FilmstripCell`: `photoID()`, `marks()`, `isSelected()` and the two signals. It keeps no copy of anything and reads the cell whenever it is asked, so it cannot go stale. The class declaration needs no new member.

The factory receives every object for which Qt looks for an interface, so it uses `qobject_cast` and returns null for anything that is not a `FilmstripCell`. I register it in the constructor, before the first `setItem`. As far as I know, `installFactory` ignores a function that is already registered, so repeating the call for each cell costs a short lookup. A static flag would save that lookup, but would probably leave the factory missing if a test process creates a second application object.

For the words I follow the order in which `paint` draws: the cross first, then the pick bar, then the stars. The program's texts are in pt-BR, so I use "Rejeitada" and "Escolhida", which agree with "foto". For the rating I reuse `RatingStars::accessibleLabel`, so that a cell and a star row describe the same rating with the same text. It is added only for a rating of 1 or more, because the cell has no stars to describe below that. Whether other screens already prefer a different word for a pick still has to be checked.

Take a selected cell for `a.jpg` that is picked and rated 3. Today the setters store these values and set the tooltip to `a.jpg`, and that name is all the text an assistive tool can obtain. With the new interface the name is `a.jpg`, the description is "Escolhida, " followed by the star row's label for 3, and the state has `selected` set. If `setItem` then delivers the same photo as rejected, unpicked and with rating 0, the description becomes "Rejeitada" and the name stays the same.

An unmarked photo gets an empty description. I return that empty string instead of falling through to the base class, which would offer the tooltip again and make the reader speak the file name twice. If an owner has set an accessible name or description on the widget, the corresponding branch is skipped and the base class returns the owner's text.

Changes have to be announced as well, since a reader may cache what it has read. `setSelected` already returns early when the value is the same, so a state-change event placed after that test is sent only for a real change. In `setItem` I compare the name and the marks with the stored values before they are overwritten, and send a name or a description event accordingly. A change of id alone still repaints but announces nothing, because neither text differs. The helper checks `QAccessible::isActive()` first, so that no event is sent, and no interface built for it, when no assistive tool is running.

The press action emits `clicked` with the photo's id, and the menu action emits `contextMenuRequested` with the same id and the global position of the cell's centre, because there is no pointer position to pass on. The verdict panel builds its cells with the same constructor, so its handlers should work without any change. A handler may well rebuild the strip and delete the cell, so `doAction` returns straight after emitting and does not touch the widget again. A disabled cell offers neither action and ignores a request for one.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name, the descriptions for a rejected, a picked and an unmarked photo, and the `selected` state before and after `setSelected`. It should run both actions and check with `QSignalSpy` that each signal is sent once with the right id, and that a disabled cell sends none. It should also check that `toolTip()` is still the bare file name. How individual readers voice a selected button is something to try by hand on each platform. The drawing needs no new check, since `paint` takes no part in this.

@@ -3,10 +3,14 @@
  * widget, so both kinds of cell look the same. The widget keeps its photo's id, Marks, selection
  * and image, and repaints only when one of these changes. A left press or a context-menu request
  * becomes a signal carrying the id. paint draws in layers: the clipped background and image, then
- * the cross, pick bar and stars, then the border outside the clip.
+ * the cross, pick bar and stars, then the border outside the clip. For assistive technology the
+ * widget is a button named after its file, with the marks in words, the selection as a state, and
+ * actions that send the same two signals.
  */
 #include "ui/workspace/filmstrip_cell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +22,83 @@
 #include "ui/kit/rating_stars.h"
 #include "ui/kit/shapes.h"
 
+namespace {
+
+// The marks in words, in the order paint draws them; empty for an unmarked photo.
+QString marksText(const FilmstripCell::Marks& marks) {
+    QStringList words;
+    if (marks.isRejected) words << QStringLiteral("Rejeitada");
+    if (marks.isPicked) words << QStringLiteral("Escolhida");
+    if (marks.rating >= 1) words << RatingStars::accessibleLabel(marks.rating);
+    return words.join(QStringLiteral(", "));
+}
+
+// What assistive technology sees of a cell. Everything is read from the cell when asked for.
+class FilmstripCellAccessible : public QAccessibleWidget {
+  public:
+    explicit FilmstripCellAccessible(FilmstripCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    // The file name (kept in the tooltip) and the marks, unless the owner set texts of its own.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && cell()->accessibleName().isEmpty()) return cell()->toolTip();
+        if (kind == QAccessible::Description && cell()->accessibleDescription().isEmpty())
+            return marksText(cell()->marks());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = cell()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (cell()->isEnabled()) names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        FilmstripCell* const target = cell();
+        if (!target->isEnabled()) return;
+        // A receiver may delete the cell, so nothing is touched after a signal.
+        if (actionName == pressAction()) {
+            Q_EMIT target->clicked(target->photoID());
+            return;
+        }
+        if (actionName == showMenuAction()) {
+            Q_EMIT target->contextMenuRequested(target->photoID(), target->mapToGlobal(target->rect().center()));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    FilmstripCell* cell() const { return static_cast<FilmstripCell*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* cell = qobject_cast<FilmstripCell*>(object);
+    return cell ? new FilmstripCellAccessible(cell) : nullptr;
+}
+
+// Sends the event only while assistive technology is listening.
+void announce(QAccessibleEvent&& event) {
+    if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 FilmstripCell::Marks FilmstripCell::Marks::of(const PhotoItem& item) {
     return {item.isPicked, item.isRejected, static_cast<int>(item.rating)};
 }
 
 FilmstripCell::FilmstripCell(const PhotoItem& item, bool isSelected, int width, int height, QWidget* parent)
     : QWidget(parent), m_selected(isSelected), m_size(width, height) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFor);
     setFixedSize(m_size);
     setItem(item);
 }
@@ -32,6 +107,9 @@
     if (m_selected == selected) return;
     m_selected = selected;
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    announce(QAccessibleStateChangeEvent(this, changed));
 }
 
 void FilmstripCell::setItem(const PhotoItem& item) {
@@ -40,10 +118,14 @@
     // The tooltip doubles as the stored file name for this change test. A call that changes
     // nothing causes no repaint.
     if (item.id == m_id && marks == m_marks && name == toolTip()) return;
+    const bool nameChanged = name != toolTip();
+    const bool marksChanged = marks != m_marks;
     m_id = item.id;
     m_marks = marks;
     setToolTip(name);
     update();
+    if (nameChanged) announce(QAccessibleEvent(this, QAccessible::NameChanged));
+    if (marksChanged) announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void FilmstripCell::setImage(const QImage& image) {
